IsFileExist accepts a file argument given as a `file:///` URI, but AbsPath and ReadFile treat the same text as a relative path. An argument can therefore pass the existence check and then resolve to a wrong path or fail to open. AbsPath and ReadFile should accept local `file:///` URIs too. A malformed one should give nothing from AbsPath and an invalid-argument error from ReadFile. Other paths must behave as before.

The header for IsFileExist promises that a URI is decoded before the path is checked, and DecodeURI exists for file arguments that may arrive as `file:///` URIs. AbsPath and ReadFile do not follow that convention. AbsPath only asks whether the text starts with a slash, and otherwise joins it to `cwd`. ReadFile passes its argument straight to `::open`. A `file:///` URI starts with a letter, so both functions take it for a relative path.

For example, AbsPath with `file:///opt/my%20app/x` and the cwd `/srv` now joins the two and cleans the result to `/srv/file:/opt/my%20app/x`, which names nothing useful. With no cwd it returns nothing, although the URI already holds an absolute path. After the change both calls give `/opt/my app/x`. ReadFile on the same URI currently looks for a directory called `file:` below the working directory, and it will open `/opt/my app/x` instead.

Calling DecodeURI on every argument would be shorter, but it is too broad. IsURI accepts any text with `://` after the start, so an absolute path that contains those characters could be altered, and a web address could turn into a local path. I therefore decode only text that begins with `file:///`, the form with no host. Everything else passes through as it is, including other schemes and `file://` URIs that name a host. Both functions need the same rule, so it belongs in one file-local helper, and no declaration has to change.

DecodeURI returns empty text when a URI does not parse. If AbsPath joined that empty text to the cwd, it would return the cwd itself, a plausible but wrong answer. The helper therefore gives nothing unless the decoded text starts with a slash. AbsPath passes that on as `std::nullopt`, and ReadFile reports `EINVAL` in the system category, which it already uses for a failed open. One input changes meaning: a relative path that literally begins with `file:///` can no longer be written that way, but `./file:///x` still reaches it, because the prefix does not match. The restart configuration calls AbsPath with `value_or("")`, so it already copes with an empty result. Its read of `/proc/self/cmdline` does not match the prefix either.

Tests should pin down a URI with an escaped space for both functions, and AbsPath on such a URI with `std::nullopt` as the cwd. They should also cover a URI containing `..`, which must still be cleaned, so `file:///opt/a/../x` gives `/opt/x`. A URI with a broken escape should probably produce the empty decoding, but how strictly DecodeURI treats bad escapes still has to be checked before a test relies on it. The existing expectations, `/cwd/y` for `x/../y` and nothing for `x` without a cwd, keep holding because plain text reaches the same join and the same cwd check.

@@ -58,12 +58,32 @@
   return out.empty() ? "." : out;
 }
 
+namespace {
+
+// The start of a URI that names a local file without a host. Other schemes, and file URIs with a
+// host, are taken as plain paths.
+constexpr std::string_view kLocalFileURI = "file:///";
+
+// The path that a file argument names: "file:///a%20b" gives "/a b", other text is kept as it is.
+// Nothing when a local file URI does not decode to an absolute path.
+std::optional<std::string> LocalPath(std::string_view path) {
+  if (!path.starts_with(kLocalFileURI)) return std::string(path);
+  std::string decoded = DecodeURI(path);
+  if (!decoded.starts_with('/')) return std::nullopt;
+  return decoded;
+}
+
+}  // namespace
+
 std::optional<std::string> AbsPath(std::string_view path, const std::optional<std::string>& cwd) {
-  if (path.starts_with('/')) return CleanPath(path);
+  const std::optional<std::string> local = LocalPath(path);
+  // A malformed URI gives nothing; joining its empty path would pass off `cwd` as the answer.
+  if (!local) return std::nullopt;
+  if (local->starts_with('/')) return CleanPath(*local);
   if (!cwd) return std::nullopt;
   std::string joined = *cwd;
   joined += '/';
-  joined += path;
+  joined += *local;
   // For example, cwd "/opt//dac" and "./bin/../x" give "/opt/dac/x".
   return CleanPath(joined);
 }
@@ -89,7 +109,10 @@
 }
 
 std::expected<std::string, std::error_code> ReadFile(const std::string& path) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const std::optional<std::string> local = LocalPath(path);
+  // A malformed file URI names no file to open.
+  if (!local) return std::unexpected(std::error_code(EINVAL, std::system_category()));
+  const UniqueFd fd(::open(local->c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::unexpected(std::error_code(errno, std::system_category()));
   std::string content;
   char chunk[4096];
